The bookmark fuzzer always starts its random generator from the same number, so runs of the same length go over much the same inputs. When a check fails, it names an input by number, but getting back to that input means reading every input before it again. Let the person running it choose the random seed and ask for a single numbered input of that seed. A failed check should name both, and its message should survive when output goes to a file or pipe. A seed or input number that is not a whole number gets a usage line. Runs without the new arguments read the same inputs as now.

The generator is built as `random(20240611)` and the only argument `main` takes is the number of seconds, through `std::atof(argv[1])`. Every run therefore walks the same sequence of inputs, and a longer run only goes further along it. That suits a regression script, but somebody who wants different inputs has to change the constant and rebuild.

The second need is getting back to a failure. Both checks in the loop print the value of `runs` for the input at fault, yet nothing accepts that number. The only way back is to start again with enough seconds and let `parse_dvd_bookmark` read everything that comes before. Under a debugger or a sanitizer that is slow, and a breakpoint in the reader stops on all the earlier inputs first.

I add two optional positional arguments after the seconds, SEED and then INPUT. Positional arguments fit the way SECONDS is already taken, and a call with one argument or none keeps its meaning. I considered writing the failing bytes to a file and reading them back, but that needs a place to put the file and a second way into the loop. The input number is already printed, and the seed and the number together are enough to identify the input.

An input cannot be made directly from its number, because each `mutate` call draws a varying count of values from the shared `std::mt19937`. So the inputs before the requested one still have to be generated, in order, to bring the generator to the right state. They do not have to be read: `parse_dvd_bookmark` takes only the bytes, so skipping it leaves the generator untouched. This is why the `continue` stands after the call to `mutate` and not before it.

Suppose input 1234 yields a place outside the range. Today the program prints "a place out of range from input 1234" and aborts, and the number leads nowhere. With the change the line reads "a place out of range from input 1234 of seed 20240611", and `dvd_bookmark_fuzz 0 20240611 1234` generates inputs 0 to 1233 without reading them, then reads 1234 and meets the same check. At present, 0 seconds would read practically nothing. When an input is requested, both loop conditions look at `runs <= only` and the clock is not consulted, so the value given for SECONDS does not matter.

Three details need care. The inner loop works in batches of 50, so it needs the bound as well; otherwise it would go on to read the inputs after 1234 in the same batch. The summary prints `runs`, which would be 1235 after such a replay, so it has to say 1 instead. Without a requested input, `only` is -1, `runs < only` is never true, and the loop depends on the clock as it does now.

The failure message is also at risk. `std::abort` is not required to flush stdio buffers, so when stdout is a file or a pipe the line with the number can be lost, and the replay depends on exactly that line. I move the print and the abort of both checks into one small function that calls `std::fflush` in between. It also keeps the wording of the two messages in step.

The numbers are parsed with `QByteArray::toUInt`, which reports failure for text such as `abc` or `-5`, whereas `atof` would quietly give a number. A mistyped seed that silently became 0 would replay the wrong sequence, so a bad value prints the usage line and returns 2. That is distinct from the 1 returned when a starting seed file does not read back. As a check by hand, seed 20240611 with input 0 should report one input and a single outcome, and a run with only SECONDS should print its summary in the present form.

@@ -3,7 +3,10 @@
 // inserts, cuts and splices, from a fixed seed so a failure comes back. Run under AddressSanitizer and UBSan by
 // scripts/test.sh; whatever the bytes, the reader gives a place in range or a message.
 //
-//   dvd_bookmark_fuzz [SECONDS]   (default 60)
+//   dvd_bookmark_fuzz [SECONDS [SEED [INPUT]]]   (default 60 20240611)
+//
+// SEED takes the place of the fixed random seed, for other inputs. A failed check names its seed and the number of
+// its input; given both, only that input is read, however long it takes to get there (SECONDS is not looked at).
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -125,10 +128,27 @@
            p.disc_id.size() == 16;
 }
 
+// Says which input failed a check, in the numbers that bring it back, and aborts. Flushed first: abort() need not do
+// it, and the line would be lost in a file or a pipe.
+[[noreturn]] void fail(const char *what, uint32_t random_seed, long input) {
+    std::printf("%s from input %ld of seed %u\n", what, input, random_seed);
+    std::fflush(stdout);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    bool seed_ok = true;
+    bool input_ok = true;
+    const uint32_t random_seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seed_ok) : 20240611;
+    // The number of the one input to read, or -1: as many as the time allows.
+    const long only = argc > 3 ? static_cast<long>(QByteArray(argv[3]).toUInt(&input_ok)) : -1;
+    if (!seed_ok || !input_ok) {
+        std::puts("usage: dvd_bookmark_fuzz [SECONDS [SEED [INPUT]]]");
+        return 2;
+    }
     gsf_init();
     // libgsf warns about each damaged file it sees: counted, not printed by the hundred thousand.
     long warnings = 0;
@@ -164,31 +184,27 @@
         }
     }
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(random_seed);
     std::map<QString, long> outcomes;
     long runs = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        for (int batch = 0; batch < 50; ++batch, ++runs) {
+    while (only >= 0 ? runs <= only : std::chrono::steady_clock::now() < until) {
+        for (int batch = 0; batch < 50 && (only < 0 || runs <= only); ++batch, ++runs) {
             const QByteArray input = mutate(seeds[random() % seeds.size()], seeds, random);
+            // Inputs before the one asked for are made, to bring the generator to its state there, but not read.
+            if (runs < only) continue;
             const auto read = video::parse_dvd_bookmark(input);
             if (const auto *found = std::get_if<video::DvdPlace>(&read)) {
-                if (!in_range(*found)) {
-                    std::printf("a place out of range from input %ld\n", runs);
-                    std::abort();
-                }
+                if (!in_range(*found)) fail("a place out of range", random_seed, runs);
                 ++outcomes["a place"];
             } else {
                 const QString &why = std::get<QString>(read);
-                if (why.isEmpty()) {
-                    std::printf("neither a place nor a message from input %ld\n", runs);
-                    std::abort();
-                }
+                if (why.isEmpty()) fail("neither a place nor a message", random_seed, runs);
                 ++outcomes[why];
             }
         }
     }
-    std::printf("%ld inputs, %ld warnings from libgsf\n", runs, warnings);
+    std::printf("%ld inputs, %ld warnings from libgsf\n", only >= 0 ? 1L : runs, warnings);
     for (const auto &[what, count] : outcomes) std::printf("%8ld  %s\n", count, qPrintable(what));
     return 0;
 }
